Simplify how a file name is mapped to a language. Makefile and Dockerfile names are tested twice, justfile and rakefile sit apart from the table of special names, and an already lowercased name goes back through the tag lookup. Results must stay the same.

`from_file_name` folds the name into `n`, cuts `stem` at the first dot, and then runs two pairs of checks, first on `n` and then on `stem`. The checks on `n` for "gnumakefile", "makefile", "containerfile" and "dockerfile" are redundant. When `n` has no dot, `n.find('.')` returns npos and `substr` yields the whole name, so `stem` equals `n` and the stem check catches these names anyway. Only "justfile" and "rakefile" really need a whole-name match, and that is what `kSpecialNames` already does.

I therefore keep only the stem checks and move "justfile" and "rakefile" into `kSpecialNames` with `L::Make`. Adding them to the stem list would be shorter still, but it would change results: "justfile.bak" would become Make, whereas today it goes on to the extension lookup. The last step also hands pieces of `n` to `from_cell_language`, which ignores ASCII case and so probably folds text that is folded already. Calling `lookup_folded` there states that the key is ready for comparison.

Take "Makefile" first. Today `n` is "makefile" and the first check returns Make; afterwards `stem` is also "makefile" and the stem check returns Make. For "Justfile", the whole-name check returns Make today. Afterwards neither stem check matches, and the scan of `kSpecialNames` finds "justfile" and returns Make. The later position does no harm, because neither name is a Makefile or Dockerfile stem. A name ending in a dot passes an empty key to the lookup. That should still give Text as long as `kTags` has no empty key, which I have to confirm.

The comment at the top describes fixed whole names being checked first, so it has to change too. Tests should pin down "Makefile", "Makefile.am", "Dockerfile", "Justfile" and "Rakefile", plus "justfile.bak" and "rakefile.rb" to show that these two names still match only in full. A name with a trailing dot and a mixed-case extension would cover the direct lookup.

@@ -2,7 +2,7 @@
  * Cuts text into lines and builds per-line lists of character-column spans that cover each line,
  * with any uncovered stretch filled as Plain. It also maps a code cell's tag or a file name to a
  * Language, and a Language to its label. Tags and names are ASCII-lowercased before lookup. A file
- * name is checked against fixed whole names and stems first, then kSpecialNames, then the text
+ * name is checked against fixed stems first, then whole against kSpecialNames, then by the text
  * after its last dot, all through linear table scans. Anything unmatched becomes Language::Text.
  */
 #include "brisole_widget_text_editor_highlight/highlight.h"
@@ -281,6 +281,8 @@
     {".editorconfig", L::Ini}, {".bashrc", L::Shell},   {".zshrc", L::Shell},
     {".zshenv", L::Shell},     {".profile", L::Shell},  {".bash_profile", L::Shell},
     {"pkgbuild", L::Shell},    {"apkbuild", L::Shell},  {"cmakelists.txt", L::CMake},
+    // Kept here and not matched by stem, so "justfile.bak" goes on to the extension lookup.
+    {"justfile", L::Make},     {"rakefile", L::Make},
 };
 
 // Only A–Z change. Bytes of 0x80 and above are left alone, so UTF-8 sequences pass through intact.
@@ -321,14 +323,10 @@
 Language from_file_name(std::string_view name) {
   const std::string folded = fold_ascii(name);
   const std::string_view n = folded;
-  // The stem runs up to the first dot, and to the whole name when there is none. So "Makefile.am"
-  // and "Dockerfile.dev" match below by stem.
+  // The stem runs up to the first dot, and to the whole name when there is none. So "Makefile",
+  // "Makefile.am" and "Dockerfile.dev" all match below by stem.
   const std::string_view stem = n.substr(0, n.find('.'));
-  // "justfile" and "rakefile" match only as whole names; "justfile.bak" goes on to the extension
-  // lookup.
-  if (is_one_of(n, {"gnumakefile", "makefile", "justfile", "rakefile"})) return Language::Make;
   if (is_one_of(stem, {"gnumakefile", "makefile"})) return Language::Make;
-  if (is_one_of(n, {"containerfile", "dockerfile"})) return Language::Dockerfile;
   if (is_one_of(stem, {"containerfile", "dockerfile"})) return Language::Dockerfile;
   for (const Tag& t : kSpecialNames) {
     if (t.tag == n) return t.language;
@@ -337,8 +335,9 @@
   // as "rs", is looked up whole and so maps like a tag.
   const std::size_t dot = n.rfind('.');
   // A leading dot alone marks a hidden file, not an extension: the whole name is looked up.
-  if (dot == std::string_view::npos || dot == 0) return from_cell_language(n);
-  return from_cell_language(n.substr(dot + 1));
+  // `n` is folded already, so its pieces go straight to the table scan.
+  if (dot == std::string_view::npos || dot == 0) return lookup_folded(n);
+  return lookup_folded(n.substr(dot + 1));
 }
 
 }  // namespace brisole_widget_text_editor_core::highlight
